The Android command test relies almost entirely on one recorded transcript, and that record can be rewritten from whatever the tool currently does. If a capture that should be refused began to succeed, or a saved screenshot had the wrong contents, refreshing the record would hide it. State the essential outcomes in the test itself: a capture without a serial saves exactly the screen the phone sent; a refused capture exits with a failure and writes neither file; unusable element files are refused; an empty phone list is still a success. The recorded transcript must stay as it is.

The Bench helper runs vantrel-cli, puts the command, its exit code, its output and its adb calls into the transcript, and then drops the exit code, because run returns void. The test therefore has no way to say in code that one command has to succeed and another has to be refused. That expectation exists only as an "exit N" line in the recorded text.

This matters because the golden file is not a fixed statement. Setting VANTREL_UPDATE_GOLDEN=1 rewrites it from the actual output, and from then on the comparison agrees with whatever the program did. A changed message is a good reason to refresh the record, but a refusal that turns into a success could slip through in the same rewrite if the reviewer misses one digit.

The comments in the test already say what is meant. Other XML or a missing file is refused, a screenshot that fails leaves no file behind, and no phones at all is no failure. Of these, only the absence of failed.png is checked directly. I want the rest to be checks as well, so that the comments and the code say the same thing.

The smallest useful step is to let run return result.exitCode. Calls that ignore the value keep working, and the text they add to the transcript is the same. I considered collecting unexpected exit codes in the Bench and reporting them together at the end, but that needs extra state and has to be remembered in each test function. A plain QCOMPARE or QVERIFY around the call already prints the failing command. It also returns before compareWithGolden is reached, so a run with a wrong outcome cannot rewrite the record.

For refusals I compare with "greater than 0" rather than "not 0". CliRun starts with an exit code of -1, so a run that never delivers a code would pass a "not 0" check while proving nothing about a refusal. I do not pin the exact positive number either, since the transcript already records it and nothing in the comments gives it a meaning.

Take the comparison with other.xml, which holds only "<root/>". Suppose the tool starts accepting it and exits with 0. Today the transcript gets "exit 0", the comparison fails once, and a refresh of the golden file makes it pass for good. With the new check, 0 > 0 is false, so the test stops at that command however often the file is refreshed. The missing.xml run behaves the same way.

The saved picture is the second weak spot. The transcript notes only the width and height of shot.png, so a blank or wrongly coloured 720 by 1280 file gives the same "shot.png: 720x1280" line as a correct one. I add a separate test in which the fake phone sends one plain colour, at 540 by 960 and again at 960 by 540. It checks the size and both opposite corners against qRgb(20, 140, 60). A black image of the right size would fail at the first corner. PNG is lossless, so an exact comparison of the pixels is safe. This test also leaves out --serial, which means the phone that is online has to be chosen.

Refused captures deserve their own test as well, with one row for an unknown serial, one for the unauthorized phone and one for a screenshot that adb fails to deliver. Each row asks for both an image and an element tree, and expects a failing exit code and neither file. The transcript's failed.png case asks only for an image, so a tree written before the screenshot fails would go unnoticed there.

The header comment says that screenshots are kept out of the recorded adb calls. As a result, the transcript cannot show whether a request for the phone NOPE quietly took a picture of R58N12 instead. In the refusal test I look at the fake adb directly: the screencap command for kSerial must have been called when that serial was requested, and must not have been called in the other two rows. The first half also proves that the failing row really reaches the screenshot and does not stop earlier for some unrelated reason. I do not check how many screenshots are taken, because the tool may have good reasons to take more than one.

In the transcript test, the successful capture now has to exit with 0, and the tree it writes has to contain app:id/title, which is one of the two elements in the fixture's dump. Without that, an empty hierarchy would count as a captured tree once the record had been refreshed. The file can be read only once from its open position, so I keep its bytes in treeText and use them for both the check and the note.

I leave the two accepted comparisons without a direct exit code check. The comments say where their screen size comes from, but not which code a finished comparison returns, so the transcript remains the right place for that. The commands in the transcript test keep their order and arguments, and the new tests use a Bench of their own, so the recorded text needs no change. The header comment should also explain why some outcomes are stated twice, otherwise the direct checks look redundant next to the golden file.

@@ -1,6 +1,8 @@
 // The Android commands of vantrel-cli against the fake adb and appium: devices, diagnose, capture,
 // a comparison with the captured tree, and their failures. Every run's exit code, output and adb
 // calls (screenshots aside) go into one transcript compared with tests/data/golden/android-cli.txt.
+// That file can be rewritten from a run, so the outcomes that must hold whatever it says (what is
+// refused, what a capture writes) are checked directly as well.
 #include "support/AndroidTranscript.h"
 #include "support/CliRunner.h"
 #include "support/FakeAppium.h"
@@ -19,7 +21,8 @@
 const QString kSerial = AndroidFixture::kSerial;
 
 // The fixture with a second, unauthorised phone, adb's version and a 720 × 1280 screen; `run`
-// adds one command with its exit code, output and adb calls to the transcript.
+// adds one command with its exit code, output and adb calls to the transcript, and returns the
+// exit code.
 struct Bench : AndroidFixture {
     QTemporaryDir out;
     AndroidTranscript t{*adb};
@@ -31,7 +34,7 @@
         adb->on(FakeAdb::screencap(kSerial), {FakeAdb::replyBytes(pngBytes(720, 1280, QColor(250, 250, 250)))});
     }
     QString path(const QString &name) const { return out.filePath(name); }
-    void run(const QStringList &arguments, const QProcessEnvironment &environment = {})
+    int run(const QStringList &arguments, const QProcessEnvironment &environment = {})
     {
         t.step(arguments.join(u' '));
         const CliRun result = runCli(arguments, environment);
@@ -40,6 +43,7 @@
             t.note(u"out: "_s + line);
         for (const QString &line : result.errText().split(u'\n', Qt::SkipEmptyParts))
             t.note(u"err: "_s + line);
+        return result.exitCode;
     }
 };
 
@@ -49,6 +53,48 @@
     Q_OBJECT
 
 private slots:
+    // Without --serial the phone that is online is captured; the file holds the screen adb sent.
+    void captureWritesTheScreen_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("upright") << QSize(540, 960);
+        QTest::newRow("sideways") << QSize(960, 540);
+    }
+    void captureWritesTheScreen()
+    {
+        QFETCH(QSize, size);
+        Bench b;
+        b.adb->on(FakeAdb::screencap(kSerial), {FakeAdb::replyBytes(pngBytes(size.width(), size.height(), QColor(20, 140, 60)))});
+        const QString shot = b.path("shot.png");
+        QCOMPARE(b.run({"capture", "--platform", "android", "--out", shot}), 0);
+        const QImage captured(shot);
+        QCOMPARE(captured.size(), size);
+        QCOMPARE(captured.pixel(0, 0), qRgb(20, 140, 60));
+        QCOMPARE(captured.pixel(size.width() - 1, size.height() - 1), qRgb(20, 140, 60));
+    }
+
+    // A capture that cannot be made is refused, and neither of the files it was to write appears.
+    void refusedCaptureWritesNothing_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::newRow("unknown phone") << u"NOPE"_s;
+        QTest::newRow("unauthorized phone") << u"0123"_s;
+        QTest::newRow("failing screenshot") << kSerial;
+    }
+    void refusedCaptureWritesNothing()
+    {
+        QFETCH(QString, serial);
+        Bench b;
+        b.adb->on(FakeAdb::screencap(kSerial), {FakeAdb::reply(QString(), "error: closed", 1)});
+        const QString shot = b.path("shot.png");
+        const QString tree = b.path("tree.xml");
+        QVERIFY(b.run({"capture", "--platform", "android", "--serial", serial, "--out", shot, "--elements", tree}) > 0);
+        QVERIFY(!QFile::exists(shot));
+        QVERIFY(!QFile::exists(tree));
+        // The transcript leaves screenshots out: the online phone is asked only when it was meant.
+        QCOMPARE(b.adb->callCount(FakeAdb::screencap(kSerial)) > 0, serial == kSerial);
+    }
+
     void commandsTranscript()
     {
         Bench b;
@@ -75,24 +121,26 @@
 
         const QString shot = b.path("shot.png");
         const QString tree = b.path("tree.xml");
-        b.run({"capture", "--platform", "android", "--serial", kSerial, "--out", shot, "--elements", tree});
+        QCOMPARE(b.run({"capture", "--platform", "android", "--serial", kSerial, "--out", shot, "--elements", tree}), 0);
         QFile treeFile(tree);
         QVERIFY(treeFile.open(QIODevice::ReadOnly));
-        b.t.note(u"tree.xml: "_s + QString::fromUtf8(treeFile.readAll()));
+        const QByteArray treeText = treeFile.readAll();
+        QVERIFY(treeText.contains("app:id/title")); // an element of the fixture's dump
+        b.t.note(u"tree.xml: "_s + QString::fromUtf8(treeText));
         b.t.note(u"shot.png: %1x%2"_s.arg(QImage(shot).width()).arg(QImage(shot).height()));
         // The captured tree drives compare --elements (its largest element gives the screen size);
         // an empty tree leaves the screenshot's size; other XML or no file at all is refused.
         b.run({"compare", "--device", shot, "--design", shot, "--elements", tree});
         b.run({"compare", "--device", shot, "--design", shot, "--elements", writeFile(b.path("empty.xml"), "<hierarchy rotation='1'/>")});
-        b.run({"compare", "--device", shot, "--design", shot, "--elements", writeFile(b.path("other.xml"), "<root/>")});
-        b.run({"compare", "--device", shot, "--design", shot, "--elements", b.path("missing.xml")});
+        QVERIFY(b.run({"compare", "--device", shot, "--design", shot, "--elements", writeFile(b.path("other.xml"), "<root/>")}) > 0);
+        QVERIFY(b.run({"compare", "--device", shot, "--design", shot, "--elements", b.path("missing.xml")}) > 0);
 
         // A screenshot that fails leaves no file behind; no phones at all is no failure.
         b.adb->on(FakeAdb::screencap(kSerial), {FakeAdb::reply(QString(), "error: closed", 1)});
-        b.run({"capture", "--platform", "android", "--out", b.path("failed.png")});
+        QVERIFY(b.run({"capture", "--platform", "android", "--out", b.path("failed.png")}) > 0);
         QVERIFY(!QFile::exists(b.path("failed.png")));
         b.adb->on(AndroidFixture::kList, {FakeAdb::reply(AndroidFixture::kHeading)});
-        b.run({"devices", "--platform", "android", "--json"});
+        QCOMPARE(b.run({"devices", "--platform", "android", "--json"}), 0);
         QVERIFY(compareWithGolden(u"android-cli.txt"_s, b.t.text({b.out.path(), u"<out>"_s})));
     }
 };
